Step 2 of the company export wizard holds the button that writes the file, yet it does not say which file that is, whether one of that name is already there, or what description was typed. The user has to go back to check, and an older export is easily replaced unnoticed. Step 1 should say, below the file name, whether a new file will be made, an existing one will be replaced (with its size and date), the folder is missing or a folder has that name. Step 2 should repeat this with the full path and a shortened description. Warnings are red; nothing new is asked or blocked.

The wizard splits its choices over two pages. The first page holds the file name row and the description, and the second page holds the options. In buildOptionsPage the title "Krok 2 - Wybierz opcje eksportu" is followed directly by CBPasswordProtect, CBHaslo and LHaslo, so the page carries no trace of what was chosen a moment earlier. SetStep makes BExport visible only when step is 2, which means that the decision to write the file is taken exactly where the file is not named.

The first page has a gap of its own. Below the label "Ścieżka i nazwa pliku eksportu" comes the file row, and right after it the "Opis:" label. The user sees a path there, but not what is at that path. A name that belongs to last year's export looks the same as a fresh one.

Replacing a file is the case that matters most. TExportFirma::Export is declared to give a target without ".zip" that suffix, and the archive writer renames its finished file over an old one of the same name. The old export is therefore probably gone once the new one succeeds. The file dialog may well ask before it accepts an existing name, but by the time the user presses the run button that question is a page behind.

I could ask a yes/no question when BExport is pressed. I decide against it: it would interrupt every repeated export to the same place, and any code that drives the window and answers its boxes would meet a box it does not expect. A line of text informs without changing what the buttons do.

The inspection belongs in one place, because both pages need the same answer. I write targetState, which takes the file name and returns a text and a warning flag. It passes the name through withZipSuffix before looking at the disk. Without that step it would examine "/dane/firma" while the export writes "/dane/firma.zip", and it would promise a new file where one already exists.

The order of the checks in targetState follows from what each answer presupposes. An empty name gives an empty text, since there is nothing to report before a choice. A missing folder comes next, because no statement about the file makes sense without it. A directory that bears the target's name is told apart from a file, as it cannot simply be replaced. Only then does the function distinguish a new file from an existing one.

I leave out a check of write permission on the folder. QFileInfo::isWritable on a directory does not mean the same on every platform; on Windows it can follow an attribute that ordinary user folders carry, so it could warn about folders that work well. A false red line is worse than none, and a failed export probably tells its own reason.

Take the name "/dane/firma.zip", with the folder present and a file of 1536 bytes there. Today step 1 displays the path and step 2 displays only its title and options. With the change both pages say in red that the file already exists and will be replaced, with the size given as 1,5 of the kilobyte unit and the date in the form dd.MM.yyyy HH:mm, and step 2 names the path as well. If the file is not there, both pages say "Zostanie utworzony nowy plik." in the normal colour.

The path on step 2 can be long and has no blanks to wrap at, so a QLabel would widen the whole window. I use a read-only QLineEdit, which keeps its width and lets the user select the text. Its focus policy is ClickFocus, so the Tab key does not stop at it on the way to the check boxes. setText leaves the cursor at the end, which favours the file name over the leading folders, and the tool tip gives the whole path.

The description needs similar care. It may contain line breaks, so descriptionLine passes it through simplified and cuts it after 60 characters, with "..." behind the cut. For "Kopia" and "roczna" typed on two lines, step 2 reads "Opis: Kopia roczna"; for an empty description it reads "Opis: brak". A description of blanks alone also reads "Opis: brak", which is fair for something nobody can see. The labels use Qt::PlainText, because QLabel otherwise guesses the format and would interpret a description that looks like markup.

The new controls are reached with findChild through their object names, not through members. The class declaration can then stay as it is, and the window's convention that controls carry object names already supports this. The names are constants, so the code that builds a control and the code that looks it up cannot drift apart. showTarget can be a free function because EFileName and MOpis are public members.

Two moments require a refresh. The first is a new file name, so buildUi connects the textChanged signal of EFileName beside the existing connections; both pages and their controls exist by then, so findChild always succeeds. The second is a change of step, so SetStep calls showTarget at its end. That call picks up the current description and looks at the disk again, in case the file has appeared or vanished since it was chosen.

There is a limit to this: while the user stays on one page, the text describes the moment of the last refresh. A file that another program creates in the meantime is not noticed until the step changes. I accept that, because the text is information for the user and no decision in the code depends on it. Polling the folder would cost more than it gives.

A test should create the window, set EFileName to a path in a temporary folder and read the label of step 1 for four cases: no such file, an existing file, a missing folder and a directory of that name. It should also set a name without ".zip" beside an existing archive and expect the replacement warning. On step 2 it should check the path with its suffix, the shortened description and "Opis: brak". Finally, it should go back, change the description, go forward again and find the new text.

@@ -5,7 +5,8 @@
  * step 1. From then on SetStep decides which page and buttons are in use. The run button goes
  * through the stale-load check and passwordRefusal before a TExportFirma engine receives the
  * choices and writes the file. The handlers share their state through the check boxes, the
- * password edit and Step.
+ * password edit and Step. showTarget tells, below the file name of step 1 and again on step 2,
+ * what is already at the place the export will write to; it informs only and refuses nothing.
  */
 #include "companies/KreatorExport.h"
 
@@ -20,17 +21,112 @@
 #include "platform/gui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that tell about the export file have no members of their own: showTarget finds
+// them by the object names they are built with.
+constexpr char TargetStateStep1[] = "LStanPliku1";
+constexpr char TargetStateStep2[] = "LStanPliku2";
+constexpr char TargetPathStep2[] = "EPlikDocelowy";
+constexpr char DescriptionStep2[] = "LOpisEksportu";
+
+// What is at the place the export will write to, in words for the user.
+struct TargetState {
+    QString text;
+    bool warning = false; // shown in red
+};
+
+TargetState targetState(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    // The export adds a missing ".zip", so the file looked for must carry it too: for
+    // "/dane/firma" the one that would be replaced is "/dane/firma.zip".
+    const QFileInfo target(withZipSuffix(fileName));
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return {"Katalog nie istnieje.", true};
+    if (target.isDir())
+        return {"Istnieje już katalog o tej nazwie. Wybierz inną nazwę pliku.", true};
+    if (!target.exists())
+        return {"Zostanie utworzony nowy plik.", false};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(target.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString saved = locale.toString(target.lastModified(), "dd.MM.yyyy HH:mm");
+    return {QString("Plik już istnieje (%1, zapisany %2) i zostanie zastąpiony.").arg(size, saved), true};
+}
+
+// The description on one line. It is cut after 60 characters, so that even a text without blanks,
+// which cannot be wrapped, does not widen the window.
+QString descriptionLine(const QString& description)
+{
+    constexpr int shownCharacters = 60;
+    QString line = description.simplified();
+    if (line.isEmpty())
+        return "Opis: brak";
+    if (line.size() > shownCharacters)
+        line = line.left(shownCharacters) + "...";
+    return "Opis: " + line;
+}
+
+// An empty label that showTarget fills. Plain text, because the description is the user's own and
+// must not be read as markup.
+QLabel* targetLabel(QWidget* page, const char* name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A read-only edit instead of a label: a long path has nowhere to wrap and would widen the window.
+// It takes the focus by mouse only, which keeps it out of the tab order of the options.
+QLineEdit* targetPath(QWidget* page)
+{
+    auto* path = new QLineEdit(page);
+    path->setObjectName(TargetPathStep2);
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::ClickFocus);
+    return path;
+}
+
+void showState(const TView_KreatorExport* form, const char* labelName, const TargetState& state)
+{
+    auto* label = form->findChild<QLabel*>(labelName);
+    label->setText(state.text);
+    label->setStyleSheet(state.warning ? QString("color: red;") : QString());
+}
+
+// Brings both steps up to date with the chosen file, the disk and the description. Call it only
+// after both pages have been built.
+void showTarget(const TView_KreatorExport* form)
+{
+    const QString fileName = form->EFileName->text();
+    const TargetState state = targetState(fileName);
+    showState(form, TargetStateStep1, state);
+    showState(form, TargetStateStep2, state);
+    const QString fullName = fileName.isEmpty() ? QString() : withZipSuffix(fileName);
+    auto* path = form->findChild<QLineEdit*>(TargetPathStep2);
+    path->setText(fullName);
+    path->setToolTip(fullName);
+    form->findChild<QLabel*>(DescriptionStep2)->setText(descriptionLine(form->MOpis->toPlainText()));
+}
+
+} // namespace
 
 QLabel* wizardLabel(const QString& text, QWidget* parent, const QString& colour)
 {
@@ -130,6 +226,7 @@
     connectCommand(CBPasswordProtect, &QCheckBox::toggled, [this] { CBHasloClick(); });
     connectCommand(CBHaslo, &QCheckBox::toggled, [this] { CBHasloClick(); });
     connectCommand(MOpis, &QPlainTextEdit::textChanged, [this] { limitDescription(); });
+    connectCommand(EFileName, &QLineEdit::textChanged, [this] { showTarget(this); });
 }
 
 QWidget* TView_KreatorExport::buildFilePage()
@@ -144,6 +241,7 @@
     layout->addWidget(wizardLabel("Krok 1 - Wybierz plik eksportu przedsiębiorstwa", page, "navy"));
     layout->addWidget(new QLabel("Ścieżka i nazwa pliku eksportu", page));
     layout->addLayout(file);
+    layout->addWidget(targetLabel(page, TargetStateStep1));
     layout->addWidget(new QLabel("Opis:", page));
     layout->addWidget(MOpis, 1);
     return page;
@@ -174,6 +272,11 @@
     CBDefault->setObjectName("CBDefault");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wizardLabel("Krok 2 - Wybierz opcje eksportu", page, "navy"));
+    // The choices of step 1 are repeated here, because this is the page with the run button.
+    layout->addWidget(new QLabel("Plik eksportu:", page));
+    layout->addWidget(targetPath(page));
+    layout->addWidget(targetLabel(page, TargetStateStep2));
+    layout->addWidget(targetLabel(page, DescriptionStep2));
     layout->addWidget(CBPasswordProtect);
     layout->addWidget(CBHaslo);
     layout->addWidget(LHaslo);
@@ -226,6 +329,9 @@
     BPrior->setEnabled(step == 2);
     BNext->setEnabled(step == 1);
     BExport->setVisible(step == 2);
+    // Looks at the disk again on every change of step: the file may have appeared or vanished
+    // since it was chosen, and the description may have been typed after it.
+    showTarget(this);
 }
 
 void TView_KreatorExport::CBHasloClick()
